The renderer tests hand over every sample with the same three bytes, so they see how many samples were rendered but not which ones. After a flush or a Stop, a renderer that kept the dropped sample and lost the new one could still satisfy the checks. The flush, Stop and RenderWaitingSample cases should confirm that the expected samples were rendered, and the paused flush case also which samples were shown on arrival. A flush while the graph runs and a sample waits for its time should be covered too. Existing checks must stay.

The fixture's deliver helper gives each sample the payload 1, 2, 3, and its own comment says that the bytes are just payload. The recorder ignores the sample it is handed: both DoRenderSample and OnReceiveFirstSample leave their parameter unnamed. What remains of a render is the clock's time and the RenderingFirstSample flag, and what remains of a sample shown on arrival is an increment of first_samples_. None of that identifies a sample.

The paused flush case shows the cost. Its closing comment claims that the flushed sample never rendered, but the check compares rendered_first with true, false. Suppose the renderer kept the flushed sample and rendered it at Run instead of the one delivered afterwards. The first render would still be one that had been shown on arrival, and the second would still be the sample delivered while running. The list would again be true, false, and the test would pass on the wrong picture.

The wait for two first samples has the same weakness. It only needs the count to reach 2, so showing the stale sample a second time would satisfy it. The message on that check speaks of the first sample after a seek, and that is precisely the situation in which showing the old picture is the bug worth catching.

The smallest remedy is to let a test mark its samples and have the recorder remember the marks. The first payload byte is a natural carrier. It travels inside the sample, needs nothing from the test source beyond the data vector it already takes, and does not touch timing. I give deliver a third parameter, tag, with a default of 1, so a call that passes only the two times still sends exactly 1, 2, 3.

I considered comparing IMediaSample pointers instead. The fixture connects its source with a request for a single buffer, so consecutive samples probably reuse the same object, and equal pointers would then prove nothing. Start times could tell samples apart as well, but the flush case uses untimed samples on purpose, and giving them times would change what is being tested. A payload byte avoids both problems.

In the recorder, a private static helper, tag_of, reads the byte. It checks GetActualDataLength and the result of GetPointer first, and returns -1 when there is no byte to read. Because it returns an int, -1 cannot collide with a real tag, so an empty sample shows up as a plain mismatch in the comparison. The read happens inside the two callbacks, while the streaming thread still holds the sample. Reading it later from the test's thread would be wrong, since the buffer may have been returned by then.

The tags go into two vectors, pushed under the same mutex_ lock as the existing records. For shown samples this matters: the tag is pushed in the block that increments first_samples_, so a test that has waited for a count also finds the matching tags. The accessors rendered_tags and shown_tags copy their vector under the lock, in the manner of rendered_at.

With this in place the paused flush case can say what it means. The flushed sample carries 1, the one after the flush 2, and the one delivered while running 3. Once two first samples have arrived, shown_tags has to be 1, 2; after the run, rendered_tags has to be 2, 3. The faulty renderer imagined above would give 1, 3 for the renders, and one that showed the stale picture again would give 1, 1 for the shown samples. The flag check stays beside the new ones, because it covers RenderingFirstSample, which the tags do not.

The Stop case ends by checking that nothing was rendered, but at that point the graph is stopped. A renderer that let the delivery thread go and yet remembered the sample would only reveal itself at the next Run. So I run the graph once more, deliver one untimed sample tagged 2, and expect exactly 2 in rendered_tags. The two earlier samples of that test keep the default tag of 1, so either of them coming back would be visible.

In the RenderWaitingSample case, the sample that is still on its way gets tag 2 and the following one tag 3. As soon as the second delivery returns, rendered_tags has to be 1, 2. That pins the order and the identity of the two renders before the third sample is sent, and the existing check that the third one is held remains as it is.

A flush also has to work while the graph runs. The renderer's header says that BeginFlush lets go of the sample at once and that the upstream thread gets S_FALSE, which applies to a sample waiting on the clock as much as to a paused one. The new test runs the graph, delivers a sample due at 1'000'000'000, and waits until the renderer has asked the clock for that time, so the flush cannot arrive too early. The delivery has to return S_FALSE with nothing rendered. After EndFlush, an untimed sample tagged 2 has to render immediately and be the only entry. I do not check shown_tags there, because the header describes the first-sample call for a paused graph and the test has no reason to pin more than that.

Two comments need to follow the change. The one in deliver must no longer call all three bytes mere payload, and the introduction at the top should mention the tag among the things noted for a render. The tests depend only on documented renderer behaviour and on the existing waits, so they introduce no new timing assumptions.

@@ -4,7 +4,7 @@
  * AsyncDelivery. A delivery held in the renderer's Receive is therefore seen not finishing within
  * kSettle, then finishing once the clock, a Run, a Stop, a flush or RenderWaitingSample lets it
  * go. Before each test the fixture connects a source offering one RGB32 video type. For every
- * render, the recorder notes the clock's time and whether it was the first sample.
+ * render, the recorder notes the clock's time, the sample's tag and whether it was the first sample.
  */
 #include "graph/renderer_base.h"
 
@@ -37,23 +37,37 @@
     }
 
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-    HRESULT DoRenderSample(IMediaSample*) override
+    HRESULT DoRenderSample(IMediaSample* sample) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The clock is read during the render call, so each entry is the time the sample was let
         // go; clock_ must be set before any sample arrives.
         rendered_at_.push_back((*clock_)->time());
         rendered_first_.push_back(RenderingFirstSample());
+        rendered_tags_.push_back(tag_of(sample));
         return S_OK;
     }
-    void OnReceiveFirstSample(IMediaSample*) override
+    void OnReceiveFirstSample(IMediaSample* sample) override
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++first_samples_;
+            shown_tags_.push_back(tag_of(sample));
         }
         // Notified after the lock is dropped, so woken waiters do not at once block on the mutex.
         first_sample_.notify_all();
+    }
+    // The tags of the rendered samples, in the order they were rendered.
+    std::vector<int> rendered_tags()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return rendered_tags_;
+    }
+    // The tags of the samples OnReceiveFirstSample had, in order.
+    std::vector<int> shown_tags()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return shown_tags_;
     }
     std::vector<REFERENCE_TIME> rendered_at()
     {
@@ -82,11 +96,23 @@
     }
 
 private:
+    // The first payload byte of sample, or -1 when there is none to read. Called only while the
+    // streaming thread holds the sample.
+    static int tag_of(IMediaSample* sample)
+    {
+        BYTE* data = nullptr;
+        if (sample->GetActualDataLength() < 1 || sample->GetPointer(&data) != S_OK)
+            return -1;
+        return data[0];
+    }
+
     graph::testing::CTestClock** clock_;
     std::mutex mutex_;
     std::condition_variable first_sample_;
     std::vector<REFERENCE_TIME> rendered_at_;
     std::vector<bool> rendered_first_;
+    std::vector<int> rendered_tags_;
+    std::vector<int> shown_tags_;
     int first_samples_ = 0;
 };
 
@@ -103,11 +129,12 @@
         type.SetFormatType(FORMAT_None);
         ASSERT_EQ(harness_->connect_source({type}, {1, 64, 1, 0}), S_OK);
     }
-    std::unique_ptr<AsyncDelivery> deliver(const REFERENCE_TIME* start, const REFERENCE_TIME* stop)
-    {
-        // The three bytes are just payload; a null start or stop leaves that time off the sample,
-        // which the untimed cases use.
-        return std::make_unique<AsyncDelivery>(harness_->source(), std::vector<BYTE>{1, 2, 3}, start, stop);
+    // tag becomes the sample's first byte, by which the recorder tells samples apart.
+    std::unique_ptr<AsyncDelivery> deliver(const REFERENCE_TIME* start, const REFERENCE_TIME* stop, BYTE tag = 1)
+    {
+        // The two bytes after the tag are just payload; a null start or stop leaves that time off
+        // the sample, which the untimed cases use.
+        return std::make_unique<AsyncDelivery>(harness_->source(), std::vector<BYTE>{tag, 2, 3}, start, stop);
     }
     // Waits until the paused renderer holds a sample (it has reached Receive).
     bool paused_with_sample()
@@ -215,6 +242,12 @@
     EXPECT_EQ(waiting->result(), VFW_E_WRONG_STATE);
     // Neither sample rendered: Stop discards what it lets go.
     EXPECT_TRUE(renderer_->rendered_at().empty());
+
+    // Nor does either come back: the next Run renders just the sample delivered then.
+    ASSERT_EQ(harness_->run(0), S_OK);
+    auto after_stop = deliver(nullptr, nullptr, 2);
+    ASSERT_TRUE(after_stop->wait(kPatience));
+    EXPECT_EQ(renderer_->rendered_tags(), std::vector<int>{2});
 }
 
 TEST_F(Renderer, AFlushWhilePausedLetsGoAndTheNextSampleIsShownAsTheFirst)
@@ -229,16 +262,40 @@
     EXPECT_EQ(flushed->result(), S_FALSE);
     ASSERT_EQ(renderer_->input_pin()->EndFlush(), S_OK);
 
-    auto after = deliver(nullptr, nullptr);
+    auto after = deliver(nullptr, nullptr, 2);
     EXPECT_TRUE(renderer_->wait_for_first_samples(2)) << "a paused graph shows the first sample after a seek";
+    // The new sample was shown, not the flushed one again.
+    EXPECT_EQ(renderer_->shown_tags(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(after->wait(kSettle)) << "held, the graph is still paused";
     ASSERT_EQ(harness_->run(0), S_OK);
     ASSERT_TRUE(after->wait(kPatience));
-    auto running = deliver(nullptr, nullptr);
+    auto running = deliver(nullptr, nullptr, 3);
     ASSERT_TRUE(running->wait(kPatience));
     // The flushed sample never rendered; the one shown after the flush counted as first, the one
     // delivered while running did not.
+    EXPECT_EQ(renderer_->rendered_tags(), (std::vector<int>{2, 3}));
     EXPECT_EQ(renderer_->rendered_first(), (std::vector<bool>{true, false}));
+}
+
+// In a running graph a flush drops the sample that waits for its time; the
+// graph runs on and renders what comes after the flush.
+TEST_F(Renderer, AFlushWhileRunningDropsOnlyTheWaitingSample)
+{
+    ASSERT_EQ(harness_->run(0), S_OK);
+    // Far in the future, so only the flush can end this wait.
+    const REFERENCE_TIME far = 1'000'000'000;
+    auto waiting = deliver(&far, nullptr, 1);
+    ASSERT_TRUE(waiting_for_time(1));
+    ASSERT_EQ(renderer_->input_pin()->BeginFlush(), S_OK);
+    ASSERT_TRUE(waiting->wait(kPatience));
+    EXPECT_EQ(waiting->result(), S_FALSE);
+    ASSERT_EQ(renderer_->input_pin()->EndFlush(), S_OK);
+    EXPECT_TRUE(renderer_->rendered_tags().empty());
+
+    auto next = deliver(nullptr, nullptr, 2);
+    ASSERT_TRUE(next->wait(kPatience));
+    EXPECT_EQ(next->result(), S_OK);
+    EXPECT_EQ(renderer_->rendered_tags(), std::vector<int>{2});
 }
 
 // A pause that is to stand with the last samples delivered: the sample held
@@ -268,9 +325,10 @@
     ASSERT_EQ(harness_->pause(), S_OK);
     // S_OK even with no sample held yet.
     ASSERT_EQ(renderer_->RenderWaitingSample(), S_OK);
-    auto on_its_way = deliver(&far, nullptr);
+    auto on_its_way = deliver(&far, nullptr, 2);
     ASSERT_TRUE(on_its_way->wait(kPatience));
-    auto next = deliver(&far, nullptr);
+    EXPECT_EQ(renderer_->rendered_tags(), (std::vector<int>{1, 2}));
+    auto next = deliver(&far, nullptr, 3);
     // The one-shot render was used up by the previous sample, so this one is held.
     EXPECT_FALSE(next->wait(kSettle));
     EXPECT_TRUE(renderer_->SampleWaiting());
